Moves that carry several layers are handled one layer at a time. If memory runs out partway through `Pour`, the target can already hold layers that the source has not given up, so the puzzle gains liquid. The room limit is also worked out separately in `Pushed` and `PourCount`, although the two must agree, and `Popped` copies layers it then drops. Please make a multi-layer move act as one block: `Pour` should either complete or leave both tubes as they were, and the room limit should have one definition. Results, exceptions and state strings must stay the same.

The tube rules talk about groups of layers: a top run moves, as far as it fits. The code that carries them out works on single layers instead. `Pour` calls `to.Push(color)` in a loop and then `from.Pop(n)`, and `Pushed` copies the tube and offers it one layer per pass. I want the number of layers settled first and the whole group moved in one go.

The most serious consequence is in `Pour`. Each `Push` may have to grow the target's vector, and growing can throw `std::bad_alloc`. Take a source {1, 2, 2} and an empty target at capacity 4, so `n` is 2. If the second `Push` throws, the target holds {2} while the source still holds {1, 2, 2}. Three layers have become four, and a caller that catches the exception has a board that no legal move can produce.

The fix is to do everything that can fail before either tube changes. `Pour` will build the filled target as a separate value with `Pushed`, move it into `to`, and then pop the source. The move assignment of a `Tube` only moves its vector, and `Pop` only shrinks one, so neither step allocates. In the example above, a failed allocation now happens inside `Pushed`, with the source still {1, 2, 2} and the target still empty. On success the tubes end as {1} and {2, 2}, and the return value is 2, as today.

The order of those last two steps matters. Nothing stops a caller from passing the same tube as `from` and `to`. Today the layers go on and come off again, so the tube ends as it began. If I popped first and assigned afterwards, the filled copy would overwrite the popped tube, and {1} would become {1, 1}. Assigning first keeps the present outcome: {1} becomes {1, 1} and then {1} again, with 1 returned. This deserves a comment, because the two statements look interchangeable.

The second weakness is that the room limit is worked out twice. `PourCount` takes the smaller of the top run and `to.Room(capacity)`, after testing the room in two ways that mean the same thing, `!to.HasRoom(capacity)` and `to.Room(capacity) <= 0`. `Pushed` tests `t.Count() < capacity` again before each layer. The successor map passes a count `n` to `Pushed` to describe the target after a move, so any disagreement between the two would give a state that does not match the pour. Now that `Pour` itself relies on `Pushed`, that agreement matters even more.

I will put the limit in one file-local function, `LayersThatFit`, which both use. It returns 0 when the count has reached the capacity, and otherwise clamps the wanted number between 0 and the room left. The early return is needed because a tube may hold more than a small capacity, and `std::clamp` must not receive an upper bound below its lower one. It also means the subtraction only runs when the capacity exceeds the count, so an extreme capacity cannot overflow it.

With that function, `Pushed` can size its result once. For {3} with colour 3, `n` 5 and capacity 4, the present loop makes five passes, of which three add a layer and two do nothing. The new code computes 3, reserves space for four layers, and fills them in, giving {3, 3, 3, 3} in both cases. A very large `n` no longer costs a pass per unit. A negative `n` still gives a plain copy.

One detail of `Pushed` must survive: when it throws. Today a negative colour is rejected only when a layer is really pushed, because the check sits in `Push`. An empty tube reports `kNoColor` as its top colour, so a caller may well pass -1 together with a count of 0, and that has to remain a harmless copy. I therefore call `RequireColor` only when at least one layer will be added. The exception type and text stay the same, since the same function raises them.

`Popped` has the mirror-image waste: it copies every layer and then drops some. Copying only the layers that stay gives the same value. It needs the same clamp as `Pop`, so I will move that arithmetic into a second small function, `LayersLeft`, which yields a number from 0 to the count. For a tube of three layers, `Pop(5)` leaves 0 and `Pop(-1)` leaves 3, exactly as the clamp does now, and the conversion to an unsigned size can no longer wrap.

`PourCount` becomes shorter. Its explicit test for an empty source is redundant, because `IsSameTopColor` is documented to return false in that case. With a source {1, 2, 2, 2} and a target {0, 2, 2} at capacity 4, the top run is 3 and the room is 1, so both versions give 1. `IsSameColor` fits the same view: a tube has one colour exactly when its top run reaches the bottom, so comparing `TopRun()` with `Count()` answers the question. An empty tube gives 0 and 0, which is still true. The comparison also removes the use of `std::not_equal_to`, for which this file includes no header of its own.

I considered keeping the loop in `Pour` and undoing it in a catch block, but the recovery path would then be the hardest part to test. Reserving space in the target first would also work, but `Pour` is a free function with no access to the vector, and giving it that access means changing the class's interface. The price of my choice is that a successful pour always allocates a new vector for the target, even when the old one had spare space. Tubes are normally about four layers, so I accept that; a refused pour returns before any copy.

The existing expectations for pour counts, completion and state strings should hold unchanged. Worth pinning down in addition are `Pushed` with `kNoColor` and a count of 0, `Pushed` on a tube already above its capacity, `Popped` with a negative and an oversized count, and a tube poured onto itself. The failure case needs an allocator that throws on demand, for instance a replaced global `operator new` in a test binary, with both tubes compared to their earlier values afterwards.

@@ -3,10 +3,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Colvane::Rules {
 
 namespace {
+
+// How many of n more layers fit on a tube of count layers. Pushed and PourCount both use this, so
+// a move counted by one is not cut short by the other.
+int LayersThatFit(int n, int count, int capacity) noexcept {
+    // A tube may hold more than a small capacity. The room would then be negative, which
+    // std::clamp does not accept as an upper bound.
+    if (count >= capacity) return 0;
+    return std::clamp(n, 0, capacity - count);
+}
+
+// How many of count layers stay when up to n come off the top. The result lies between 0 and
+// count, so it is safe to convert to an unsigned size.
+int LayersLeft(int count, int n) noexcept {
+    return count - std::clamp(n, 0, count);
+}
 
 void RequireColor(int color) {
     if (color < 0) {
@@ -40,10 +56,9 @@
 }
 
 bool Tube::IsSameColor() const noexcept {
-    // Looks for two neighbours that differ. Finding none means one colour, which also holds for
-    // zero or one layer.
-    return std::adjacent_find(layers_.begin(), layers_.end(), std::not_equal_to<>()) ==
-           layers_.end();
+    // One colour means that the top run reaches the bottom. An empty tube compares 0 with 0, so
+    // it counts as one colour too.
+    return TopRun() == Count();
 }
 
 bool Tube::IsComplete() const noexcept {
@@ -71,40 +86,45 @@
 }
 
 void Tube::Pop(int n) {
-    // Without the clamp, an n above the count would wrap the unsigned size below.
-    const int k = std::clamp(n, 0, Count());
-    layers_.resize(layers_.size() - static_cast<size_t>(k));
+    // This only ever shrinks the vector, so it does not allocate. Pour relies on that.
+    layers_.resize(static_cast<size_t>(LayersLeft(Count(), n)));
 }
 
 Tube Tube::Popped(int n) const {
-    Tube t = *this;
-    t.Pop(n);
+    Tube t;
+    // Copies only the layers that stay.
+    t.layers_.assign(layers_.begin(), layers_.begin() + LayersLeft(Count(), n));
     return t;
 }
 
 Tube Tube::Pushed(int color, int n, int capacity) const {
-    Tube t = *this;
-    for (int i = 0; i < n; ++i) {
-        if (t.Count() < capacity) t.Push(color);
-    }
+    const int added = LayersThatFit(n, Count(), capacity);
+    // The id matters only when a layer will carry it: kNoColor with n = 0 gives a plain copy.
+    if (added > 0) RequireColor(color);
+    Tube t;
+    // Reserving the final size first means one allocation for the old and new layers together.
+    t.layers_.reserve(layers_.size() + static_cast<size_t>(added));
+    t.layers_.assign(layers_.begin(), layers_.end());
+    t.layers_.insert(t.layers_.end(), static_cast<size_t>(added), color);
     return t;
 }
 
 int PourCount(const Tube& from, const Tube& to, int capacity) noexcept {
-    if (from.IsEmpty() || !to.HasRoom(capacity) || to.Room(capacity) <= 0 ||
-        !from.IsSameTopColor(to)) {
-        return 0;
-    }
-    // A top run of 3 with room for 1 moves 1 layer.
-    return std::min(from.TopRun(), to.Room(capacity));
+    // IsSameTopColor is false for an empty source, so that case is refused here as well.
+    if (!from.IsSameTopColor(to)) return 0;
+    // A top run of 3 with room for 1 moves 1 layer; a full target gives 0.
+    return LayersThatFit(from.TopRun(), to.Count(), capacity);
 }
 
 int Pour(Tube& from, Tube& to, int capacity) {
     const int n = PourCount(from, to, capacity);
-    // Read before the layers move. An empty source gives kNoColor, but n is then 0, so Push never
-    // receives it.
-    const int color = from.TopColor();
-    for (int i = 0; i < n; ++i) to.Push(color);
+    if (n == 0) return 0;
+    // Only this line can throw, and neither tube has changed yet. A failed allocation therefore
+    // leaves no layer in both tubes.
+    Tube filled = to.Pushed(from.TopColor(), n, capacity);
+    // The target is replaced before the source gives up its layers. In this order a tube poured
+    // onto itself ends as it began.
+    to = std::move(filled);
     from.Pop(n);
     return n;
 }
